The message table for the logger cannot notice when Warn, Error or Critical returns success. It compares the returned text only if the status is already an error, so an OK status passes silently. No logger test checks the code of the returned error either, and the table never runs these three calls where no filter admits them.

Each Warn, Error and Critical case in the table should fail unless the call returns a kUnknown error carrying exactly the built message, whether the record is admitted, refused or there is no filter. The existing record checks must stay.

The weakness is in the loop of `MessageBuildingRules`. Every row holds a call of type `std::function<base::Status(Logger&)>`, and the loop ends by comparing `returned.message()` with the expected message. That comparison sits behind `!returned.ok()`, so it runs only when the call has already returned an error. A returning form that handed back success would skip the comparison, and the row would pass.

The condition has a reason. Operations such as `Info` and `Logf` return nothing, so their rows end in `return base::Status();` to fit the shared type. The row "Logf with args" logs at `kWarning`, which lies inside the range from `kWarning` to `kCritical`, yet it returns a made-up success. Without the `!returned.ok()` clause that row would fail. The clause excuses it, but it also excuses a real fault in `Warn`, `Error` or `Critical`.

Take the row that calls `l.Warn("done 100%")`. Suppose `Warn` wrote the right record but returned a default `base::Status`. Today the level is 5, so the first two conditions hold, but `!returned.ok()` is false and nothing is compared. The row passes on its record alone. Under the new checks the same result has code `kOk` where `kUnknown` is required, and an empty message where the text of `base::Format("done 100%", {})` is required, so the row fails twice.

The second gap is the code. `LoggedError` always constructs its base with `base::Code::kUnknown`, and `base::Value` keeps only the message of a `Status`. Passing `base::Status::Internal("e")` to `Error` therefore yields text "e" with code `kUnknown`, not `kInternal`. `WarnErrorCriticalReturnTheirMessage` makes exactly that call, but it asserts only that the result is not OK and that its message is "e". A result with code `kInternal` would pass today, and it will fail once the code is compared.

The third gap is admission. The table's fixture is registered at `kFinest`, so every row sees a filter that takes the record. The promise in `logging/logger.h` is that the three returning operations give their message admitted or not. Single calls elsewhere touch on this, but the formatting rules in the table are never tried without an admitting filter.

I could keep one table and add a flag that says whether a row returns something. That would leave the invented `return base::Status();` in every other row, and a wrong flag would silently switch the check off again. Two row types are cleaner. `MessageCase` gets a call returning `void`, and a new `ErrorCase` gets a call returning `LoggedError`. A row can then no longer offer an invented success as if it were a result. Because `LoggedError` has only an explicit constructor from a string, an operation that started to return a plain `base::Status` would not even compile in that table.

The common expectation goes into a small helper, `ExpectLoggedError`, which compares the code with `base::Code::kUnknown` and then compares the message. It takes a `const base::Status&`, so it accepts both a `LoggedError` straight from the call and a `base::Status` variable that a test has kept. Requiring `kUnknown` also covers the old `EXPECT_FALSE(w.ok())` style of check, since `ok()` is true only for `kOk`. I add the expected message to the code comparison's failure output, because the helper's own line number would not tell which call went wrong.

`MessageBuildingRules` keeps the rows for the operations that return nothing, with the same calls, levels and expected texts. Its loop keeps the three record checks: exactly one record, its level and its message. The level 9 row stays here too, because it goes through `Logf` and has no result to examine.

The returning rows move to a test of their own, and each one runs three times. The first run uses a `kFinest` fixture and repeats the record checks as well as the result check, so nothing is lost in the move. The second uses a filter at `c.level + 1`, just above the call, and also requires that the writer stays empty. The third uses a `Logger` without filters.

The filter one step above needs some care for `Critical`. There the filter's level is 8, which is outside the named levels. `Level` is a plain `int64_t`, and `Admits` is documented as true when some filter's level is at or below the record's level, so 8 simply does not admit 7. I prefer this to a fixed high level because it tests the nearest refusing filter for each operation.

For `l.Critical("c %q", "q")` the present loop checks one record with the message `c "q"` and, if the status happens to be an error, the same text in the result. The new loop requires that text with `kUnknown` at `kFinest`, again with the filter at 8 and an empty writer, and once more with no filters at all.

While the table is open I fill in some combinations it lacks: `Warn` with a format and a number, `Warn` with a producer, `Error` with a `std::string` format, and `Critical` with a number. Their texts follow from rules already present in the table: "s=%s" with "v" gives "s=v", and `Producer42` is never formatted. The dangling percent still takes its expectation from `base::Format` at run time, so the test does not fix how it is rendered.

The other tests that look at a returned error should hold it to the same standard. `AdmissionAtErrorLevel` says that `Warn` builds its message for the return value and then throws that value away, and it casts the result of `Error(producer)` to `void`. Both results can be checked in place, and the producer still runs once for that `Error` call. The producer test and the calls made after `Close` compare only messages today, so they gain the code check too.

I leave `base/status.h` and the logger itself alone. From the headers, the behaviour already matches what the tests will demand: the constructor of `LoggedError` fixes the code, and the three operations build their message before any admission matters. The body of `ErrorOpImpl` is the part to confirm, but it can return only a `LoggedError`, so `kUnknown` is certain, and its texts are probably the same on every admission path, as its comment promises.

@@ -64,6 +64,13 @@
 // formatted.
 std::string Producer42() { return "produced %d"; }
 
+// What Warn, Error and Critical must return: an error of code kUnknown, never
+// success, whose text is exactly the message they built.
+void ExpectLoggedError(const base::Status& status, const std::string& message) {
+  EXPECT_EQ(status.code(), base::Code::kUnknown) << "'" << message << "'";
+  EXPECT_EQ(status.message(), message);
+}
+
 TEST(LevelTest, StringGivesFourLetterNamesAndUnknown) {
   const std::vector<std::pair<Level, std::string>> cases = {
       {kFinest, "FNST"}, {kFine, "FINE"}, {kDebug, "DEBG"},    {kTrace, "TRAC"},
@@ -102,75 +109,98 @@
   }
 }
 
-// One row per message-building rule: the call, the level and message of the
-// record it must produce, and for Warn/Error/Critical the returned text.
+// One row per message-building rule of the operations that return nothing:
+// the call, and the level and message of the record it must produce.
 struct MessageCase {
   const char* name;
-  std::function<base::Status(Logger&)> call;
+  std::function<void(Logger&)> call;
   Level level;
   std::string message;
 };
 
+// The same for Warn, Error and Critical, whose message is also the text of
+// the error they return.
+struct ErrorCase {
+  const char* name;
+  std::function<LoggedError(Logger&)> call;
+  Level level;
+  std::string message;
+};
+
 TEST(LoggerTest, MessageBuildingRules) {
-  // The status text carries a format verb; Error formats it while Info keeps it verbatim.
+  // The status text carries a format verb, which Info keeps verbatim.
   const base::Status err = base::Status::Internal("bad %d value");
-  // Expected texts for the formatted forms come from base::Format at run time, so the test does
-  // not fix how a dangling percent is rendered.
   const std::vector<MessageCase> cases = {
-      {"text with args", [](Logger& l) { l.Info("a %d %s", 5, "b"); return base::Status(); },
-       kInfo, "a 5 b"},
-      {"text without args is verbatim",
-       [](Logger& l) { l.Debug("100% sure %d"); return base::Status(); }, kDebug, "100% sure %d"},
-      {"lone percent to Info", [](Logger& l) { l.Info("done 100%"); return base::Status(); },
-       kInfo, "done 100%"},
-      {"lone percent to Warn is formatted", [](Logger& l) { return l.Warn("done 100%"); },
-       kWarning, base::Format("done 100%", {})},
-      {"error value to Error is formatted", [&](Logger& l) { return l.Error(err); }, kError,
-       base::Format("bad %d value", {})},
-      {"error value to Info is verbatim", [&](Logger& l) { l.Info(err); return base::Status(); },
-       kInfo, "bad %d value"},
-      {"number first", [](Logger& l) { l.Info(42, "x", 7); return base::Status(); }, kInfo,
-       "42 x 7"},
-      {"absent first", [](Logger& l) { l.Trace(nullptr); return base::Status(); }, kTrace, "<nil>"},
-      {"null text is absent",
-       [](Logger& l) { l.Fine(static_cast<const char*>(nullptr), 3); return base::Status(); }, kFine,
-       "<nil> 3"},
-      {"success is absent", [](Logger& l) { l.Finest(base::Status()); return base::Status(); },
-       kFinest, "<nil>"},
-      {"std::string text", [](Logger& l) { l.Info(std::string("s=%s"), "v"); return base::Status(); },
-       kInfo, "s=v"},
-      {"Critical with args", [](Logger& l) { return l.Critical("c %q", "q"); }, kCritical,
-       "c \"q\""},
-      {"Warn with a number", [](Logger& l) { return l.Warn(7, 8); }, kWarning, "7 8"},
-      {"producer to Info ignores args",
-       [](Logger& l) { l.Info(Producer42, 1, 2); return base::Status(); }, kInfo, "produced %d"},
-      {"producer to Error is not formatted", [](Logger& l) { return l.Error(Producer42, 1); },
-       kError, "produced %d"},
-      {"Logf with args", [](Logger& l) { l.Logf(kWarning, "n=%04d", 7); return base::Status(); },
-       kWarning, "n=0007"},
-      {"Logf without args", [](Logger& l) { l.Logf(kInfo, "50%"); return base::Status(); }, kInfo,
-       "50%"},
-      {"producer to Fine", [](Logger& l) { l.Fine(Producer42); return base::Status(); }, kFine,
+      {"text with args", [](Logger& l) { l.Info("a %d %s", 5, "b"); }, kInfo, "a 5 b"},
+      {"text without args is verbatim", [](Logger& l) { l.Debug("100% sure %d"); }, kDebug,
+       "100% sure %d"},
+      {"lone percent to Info", [](Logger& l) { l.Info("done 100%"); }, kInfo, "done 100%"},
+      {"error value to Info is verbatim", [&](Logger& l) { l.Info(err); }, kInfo, "bad %d value"},
+      {"number first", [](Logger& l) { l.Info(42, "x", 7); }, kInfo, "42 x 7"},
+      {"absent first", [](Logger& l) { l.Trace(nullptr); }, kTrace, "<nil>"},
+      {"null text is absent", [](Logger& l) { l.Fine(static_cast<const char*>(nullptr), 3); },
+       kFine, "<nil> 3"},
+      {"success is absent", [](Logger& l) { l.Finest(base::Status()); }, kFinest, "<nil>"},
+      {"std::string text", [](Logger& l) { l.Info(std::string("s=%s"), "v"); }, kInfo, "s=v"},
+      {"producer to Info ignores args", [](Logger& l) { l.Info(Producer42, 1, 2); }, kInfo,
        "produced %d"},
-      {"producer to Critical", [](Logger& l) { return l.Critical(Producer42); }, kCritical,
-       "produced %d"},
-      {"level outside the table", [](Logger& l) { l.Logf(9, "odd"); return base::Status(); }, 9,
-       "odd"},
+      {"producer to Fine", [](Logger& l) { l.Fine(Producer42); }, kFine, "produced %d"},
+      {"Logf with args", [](Logger& l) { l.Logf(kWarning, "n=%04d", 7); }, kWarning, "n=0007"},
+      {"Logf without args", [](Logger& l) { l.Logf(kInfo, "50%"); }, kInfo, "50%"},
+      {"level outside the table", [](Logger& l) { l.Logf(9, "odd"); }, 9, "odd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture at kFinest admits every level, so each call must yield exactly one record.
     Fixture f(kFinest);
-    base::Status returned = c.call(f.logger);
+    c.call(f.logger);
     auto records = f.writer->records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->level, c.level);
     EXPECT_EQ(records[0]->message, c.message);
-    // Only Warn, Error and Critical return a non-OK status, and its message must equal the
-    // record's; level 9 falls outside the bounds.
-    if (c.level >= kWarning && c.level <= kCritical && !returned.ok()) {
-      EXPECT_EQ(returned.message(), c.message);
-    }
+  }
+}
+
+TEST(LoggerTest, ReturningFormsGiveTheirMessageAdmittedOrNot) {
+  // The status text carries a format verb, which Error formats.
+  const base::Status err = base::Status::Internal("bad %d value");
+  // Expected texts for a verb or percent without a value come from base::Format at run time, so
+  // the test does not fix how they are rendered.
+  const std::vector<ErrorCase> cases = {
+      {"Warn with args", [](Logger& l) { return l.Warn("w %d", 1); }, kWarning, "w 1"},
+      {"lone percent to Warn is formatted", [](Logger& l) { return l.Warn("done 100%"); },
+       kWarning, base::Format("done 100%", {})},
+      {"Warn with a number", [](Logger& l) { return l.Warn(7, 8); }, kWarning, "7 8"},
+      {"producer to Warn is not formatted", [](Logger& l) { return l.Warn(Producer42); },
+       kWarning, "produced %d"},
+      {"std::string text to Error", [](Logger& l) { return l.Error(std::string("s=%s"), "v"); },
+       kError, "s=v"},
+      {"error value to Error is formatted", [&](Logger& l) { return l.Error(err); }, kError,
+       base::Format("bad %d value", {})},
+      {"producer to Error is not formatted", [](Logger& l) { return l.Error(Producer42, 1); },
+       kError, "produced %d"},
+      {"Critical with args", [](Logger& l) { return l.Critical("c %q", "q"); }, kCritical,
+       "c \"q\""},
+      {"Critical with a number", [](Logger& l) { return l.Critical(3); }, kCritical, "3"},
+      {"producer to Critical", [](Logger& l) { return l.Critical(Producer42); }, kCritical,
+       "produced %d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture admitting(kFinest);
+    ExpectLoggedError(c.call(admitting.logger), c.message);
+    auto records = admitting.writer->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->level, c.level);
+    EXPECT_EQ(records[0]->message, c.message);
+
+    // The nearest filter that refuses the record sits one level above the call.
+    Fixture refusing(c.level + 1);
+    ExpectLoggedError(c.call(refusing.logger), c.message);
+    EXPECT_TRUE(refusing.writer->records().empty());
+
+    Logger empty;
+    ExpectLoggedError(c.call(empty), c.message);
   }
 }
 
@@ -180,12 +210,10 @@
   base::Status e = f.logger.Error(base::Status::Internal("e"));
   // Critical also accepts a lambda as its producer.
   base::Status c = f.logger.Critical([] { return std::string("c"); });
-  EXPECT_FALSE(w.ok());
-  EXPECT_FALSE(e.ok());
-  EXPECT_FALSE(c.ok());
-  EXPECT_EQ(w.message(), "w 1");
-  EXPECT_EQ(e.message(), "e");
-  EXPECT_EQ(c.message(), "c");
+  ExpectLoggedError(w, "w 1");
+  // An error value hands on its text but not its code: kInternal went in, kUnknown comes out.
+  ExpectLoggedError(e, "e");
+  ExpectLoggedError(c, "c");
 }
 
 TEST(LoggerTest, AdmissionAtErrorLevel) {
@@ -198,7 +226,7 @@
   f.logger.Info("info %d", 1);
   f.logger.Info("info");
   // Warn builds its message for the return value, but at kError the writer never gets it.
-  f.logger.Warn("warn");  // built, not admitted
+  ExpectLoggedError(f.logger.Warn("warn"), "warn");  // built, not admitted
   f.logger.Debug(producer);
   f.logger.Info(producer);
   f.logger.Trace(producer);
@@ -209,11 +237,11 @@
 
   base::Status s = f.logger.Error("boom %s", "now");
   f.logger.Log(kCritical, "src", "m");
-  (void)f.logger.Error(producer);
+  ExpectLoggedError(f.logger.Error(producer), "p");
   auto records = f.writer->records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]->message, "boom now");
-  EXPECT_EQ(s.message(), "boom now");
+  ExpectLoggedError(s, "boom now");
   EXPECT_EQ(records[1]->source, "src");
   EXPECT_EQ(records[2]->message, "p");
   EXPECT_EQ(produced, 1);
@@ -229,15 +257,16 @@
     return std::string("made");
   });
   EXPECT_EQ(produced, 1);
-  EXPECT_EQ(s.message(), "made");
+  ExpectLoggedError(s, "made");
   EXPECT_TRUE(f.writer->records().empty());
 
   // A logger with no filters still runs the producer and returns its text.
   Logger empty;
-  EXPECT_EQ(empty.Critical([&] {
+  base::Status again = empty.Critical([&] {
     ++produced;
     return std::string("again");
-  }).message(), "again");
+  });
+  ExpectLoggedError(again, "again");
   EXPECT_EQ(produced, 2);
 }
 
@@ -255,9 +284,9 @@
   f.logger.Info("dropped");
   f.logger.Log(kCritical, "s", "dropped");
   // After Close, the returning forms still give their message, though nothing is written.
-  EXPECT_EQ(f.logger.Warn("w").message(), "w");
-  EXPECT_EQ(f.logger.Error("e %d", 2).message(), "e 2");
-  EXPECT_EQ(f.logger.Critical(3).message(), "3");
+  ExpectLoggedError(f.logger.Warn("w"), "w");
+  ExpectLoggedError(f.logger.Error("e %d", 2), "e 2");
+  ExpectLoggedError(f.logger.Critical(3), "3");
   EXPECT_TRUE(f.writer->records().empty());
   EXPECT_TRUE(other->records().empty());
 
